A method 1 `TSummary` that cannot be used does not say so. When `Init` throws partway, the summary is already marked as packed, and `MppExecCubeSum` then runs on an unfinished layout. `MppExecCubeSum` also accepts a summary that was never set up, or missing masks for its measures. `MppMsrCubeSum` accepts calls without work arrays, or with a row count, worker count or measure number that does not fit. These calls should fail with `Q7_ERROR_INVALID_PARAMETER` before any work starts. After a failed run, `OccurringCells()` should read 0 and the result arrays should be released. Valid calls must behave as before.

`Init` sets `packed_` to true before it handles any dimension, and it assigns `cell_count_` only at the very end. If anything throws between those two points, the summary claims to hold bit-packed addresses while its cell count is still whatever it was before. `MppExecCubeSum` never looks at `packed_`, so nothing stops a run on such a summary. The caller has already received one error from `Init`, but the object itself gives no sign of it.

Take two dimensions that each need 16 address bits. The total is 32, and a cube past 30 address bits is refused with `Q7_ERROR_SUMMARY_CELLS_OVERFLOW`, probably from inside the dimension loop. Under the present lines `packed_` is true afterwards and `cell_count_` has not been assigned, so on a fresh summary it keeps its default of 1. A following `MppExecCubeSum` starts computing with that layout. With the new lines `packed_` is false after the same failure, and the run throws `Q7_ERROR_INVALID_PARAMETER` at once.

I want `packed_` to mean that `Init` has finished, so I clear it as the first statement and set it as the last one. Clearing it first matters when `Init` is called a second time: a failure then must not leave the mark of the earlier success standing. A separate flag for a finished `Init` would need a new member in the class, and `packed_` already carries nearly that meaning. `OpenMeasureList` runs before the present assignment too, so on a fresh summary it sees the same false value as today.

`MppExecCubeSum` can then refuse a summary whose `packed_` is false, which covers the default-constructed one as well. It also checks `masks`. `MppFastCubeSum` goes through `CubeSumEntry`, which already refuses a needed null array, but the member function is public and has no check of its own. A null `masks` stays valid when there are no measures, because callers pass exactly that for a count-only sum. Both checks stand before `SettledOutput`, so a refused call starts no output table.

`MppMsrCubeSum` depends on `addr_` and `matrix_`, which `MppExecCubeSum` frees on every exit. A direct call outside a run therefore hands null pointers to the pass. The new condition requires both blocks, a row count from 0 to the size of the set, at least one worker and a measure number inside `measures_`. With two measures, for example, measure 2 goes straight to `SetCurrentMeasure` today, whereas the new lines throw `Q7_ERROR_INVALID_PARAMETER`. The checks come before `SetCurrentMeasure`, so a refused call leaves the current measure as it was. An empty set still passes, because a row count of 0 is allowed.

The last gap is a run that fails after it has counted the cells. `FreeWork` releases only the address and matrix blocks, so `occurring_`, `count_` and the current measure's arrays probably keep what the failed run stored. If five cells occur and a later column cannot be added, `OccurringCells()` still answers 5 although no output table exists. With the new lines it answers 0, and the arrays are freed as well.

I extend `FreeWork` for this instead of adding a catch block, because its destructor already covers each way out of the function. It needs to tell success from failure, so it gets a `finished` member that is set only after `SettledOutput` has returned. That placement also treats a failure while the output table is being settled as a failed run. I leave `SettledOutput` alone, since it lives in the class header and other drivers probably share it. On success the counts and `occurring_` stay available as they are now.

A test should make `Init` fail on a cube that is too wide and then expect `Q7_ERROR_INVALID_PARAMETER` from `MppExecCubeSum`. It should also cover null masks with one measure, null masks with none, and `MppMsrCubeSum` called after a completed run. If the tests have a way to make a column fail late, `OccurringCells()` should be 0 afterwards. `MppFastCubeSum` creates a new `TSummary` for each call, so its results and codes should not change.

@@ -231,6 +231,9 @@
 
 void TSummary::Init(int table_id, int set_id, int dim_count, _TDimensionDef* dims, int measure_count,
                     const int* measure_ids) {
+  // A failure below must not leave the mark of an earlier Init: packed_ is set again as the last
+  // step.
+  packed_ = false;
   // The measure list is opened first; then each dimension column is checked to exist before any is
   // read.
   OpenMeasureList(table_id, set_id, dim_count, measure_ids, measure_count);
@@ -240,7 +243,6 @@
   }
   // Pending values carry negative numbers in the rows: fold them in before any row is read.
   static_cast<TRealTable*>(table_)->CheckMergeFilterTVL(true);
-  packed_ = true;
   int shift = 0;
   // Dimensions are packed from the last one, so the last dimension takes shift 0 and the first
   // takes the highest bits. Example: widths of 2 and 3 bits give dimension 1 shift 0 and stride 1,
@@ -264,11 +266,20 @@
   }
   // The cell count is 2 to the power of the total bits; many of these cells may never occur.
   cell_count_ = 1 << shift;
+  // Only now is the layout complete; MppExecCubeSum refuses a summary without this mark.
+  packed_ = true;
 }
 
 // Runs one measure's pass over the stored addresses and matrix. The sums are computed when either
 // SUM or AVERAGE is asked. The workers' arrays are folded and the results handed to the summary.
 void TSummary::MppMsrCubeSum(int n, int measure, int workers, int max, int min, int sum, int average) {
+  // The addresses and the matrix exist only while MppExecCubeSum runs, with one entry per set row.
+  if (!addr_ || !matrix_ || n < 0 || n > set_->FArraySize || workers < 1) {
+    throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
+  }
+  if (measure < 0 || measure >= static_cast<int>(measures_.size())) {
+    throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
+  }
   SetCurrentMeasure(measure);
   CubePass pass(workers);
   pass.cells = cell_count_;
@@ -292,16 +303,25 @@
 // the output table, then run one pass and add one column set for each measure. It returns the
 // table ID.
 int TSummary::MppExecCubeSum(const int* masks) {
-  // The work arrays go whatever way the sums end.
+  // Without a completed Init there is no address layout to sum by.
+  if (!packed_) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
+  // Masks may be missing only when there is no measure to read one for.
+  if (masks == nullptr && !measures_.empty()) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
+  // The work arrays go whatever way the sums end; the results go too unless the run finished.
   struct FreeWork {
-    ZpkBlock<int>& addr;
-    ZpkBlock<int>& matrix;
+    TSummary& summary;
+    bool finished;
     ~FreeWork() {
-      addr.Reset();
-      matrix.Reset();
-    }
-  } free_work{addr_, matrix_};
-  return SettledOutput([&] {
+      summary.addr_.Reset();
+      summary.matrix_.Reset();
+      if (finished) return;
+      // The output table of a failed run is gone, so its counts describe nothing.
+      summary.DropMeasureResults();
+      summary.count_.Reset();
+      summary.occurring_ = 0;
+    }
+  } free_work{*this, false};
+  const int out_table = SettledOutput([&] {
     const int n = set_->FArraySize;
     const int workers = std::max(1, KernelThreads(n));
     const int n_measures = static_cast<int>(measures_.size());
@@ -368,6 +388,8 @@
     matrix_.Reset();
     return id;
   });
+  free_work.finished = true;
+  return out_table;
 }
 
 int MppFastCubeSum(int table_id, int set_id, int n_dims, const int* dim_ids, int n_measures,
